The test helpers that wait with DelayRealtime, NextFrame, Frames, WaitUntil and PausableDelay take no cancellation token, so the tests never check that a token ends those waits. The task manager promises this for each wait that accepts a token, and game code relies on it to stop routines. Please test the promise for those five kinds together with Delay and CountDown. A pending wait should end as cancelled at the next tick, even with time scale zero and the pause flag on. A wait begun on an already cancelled token should end at once. The existing tests must keep their meaning.

The helper coroutines in this test code each wrap one kind of wait. WaitOne awaits DelayRealtime(1.0) or Delay(1.0), Frames5 awaits Frames(5), Until awaits WaitUntil on a flag, CountInOneWait awaits CountDown(c, paused), DelayInOneWait awaits PausableDelay(s, paused), and Loop awaits NextFrame() forever. None of them accepts a CancellationToken, so a task built from any of them runs on a token that nobody can cancel.

The engine offers more than that. The factory functions for these waits in TaskManager.h all take an optional token as their last parameter, and the header says that WhenAll is the one wait without one. Cancellation.h states the timing: a wait on a token that is already cancelled throws TaskCanceled at once, and a wait cancelled later ends at the manager's next tick. That is one contract for seven kinds of wait, so a test should hold all seven to it.

The risk is a gap that belongs to one kind. The awaiter carries a kind, and the manager probably branches on it to decide whether a wait is due. A branch that skips a held wait before looking at its token would leave a paused count-down impossible to cancel, while a plain Delay would still behave. Checks on Delay alone cannot reveal that, so every kind has to go through the same sequence.

I extend the existing helpers and do not write a second set. Each gets a trailing CancellationToken parameter that defaults to an empty token and is passed on to its wait. A default-constructed token is never cancelled, which is also what the engine's own default argument supplies today. A call such as WaitOne(realtime, done) therefore compiles unchanged and awaits the same thing as before, and the tests that use these helpers keep their meaning.

Another way would be one lambda coroutine per kind inside the new test. That would repeat the waits the helpers already express, and it adds capture lifetimes to think about, because a coroutine lambda refers to its closure after each suspension. The helpers are free functions whose arguments live in the coroutine frame or refer to locals of the test, which is simpler to reason about. In the new test the lambda that starts the tasks is an ordinary function, not a coroutine.

The test starts seven tasks on one token, in the same order as a small array of names, so a failed comparison prints which kind went wrong. It then takes one step of 0.1 s. After that step the two one-second delays, the pausable delay and the count-down have most of their second left, Frames(5) has frames to go, the flag given to Until is still false, and Loop has resumed once and is waiting again. All seven must read Running, and WaitingCount() must equal the number of tasks.

Before cancelling, the test turns the pause flag on and sets the time scale to 0. This is the interesting state, because Delay gains no time, while CountDown and PausableDelay count nothing. If cancellation depended on progress, these waits would hang. Real time still moves, but DelayRealtime(1.0) has then seen only 0.2 s by the second step, so it cannot finish by itself either.

Right after cts.Cancel() the tasks must still read Running, since a token is observed by the tick and not by the call. After the next step they must all read Canceled, and both WaitingCount() and RunningCount() must be 0. The counts matter as much as the statuses: a wait that throws into its task but keeps its slot would pass a status check and still leak.

NextFrame needs some care, because a wait for the next frame is due in the very tick that sees the cancellation. Loop settles this without depending on which condition is looked at first. If the wait were resumed normally, the loop would go straight into another NextFrame on a cancelled token, and that one throws at once. The task ends as Canceled in either order, so I check that result and leave the final value of resumed unchecked. The check that resumed is 1 after the first step only shows that the loop was really under way.

The second half starts the same seven tasks again with the token that is now cancelled. No step follows, so each must read Canceled as soon as Start returns, and no wait may remain registered. The inputs have to be ones that would really wait: the flag is still false, the pausable delay asks for 1.0 s, and left is still above zero after one counted frame. I avoid a predicate that is already true and a delay of zero seconds, because those do not suspend, and what a cancelled token means for them is a separate question.

Two examples show the difference. Today WaitOne(true, done) starts DelayRealtime(1.0) without a token, so cancelling a source after 0.1 s changes nothing and done becomes true after about ten such frames. With cts.Token() passed as the third argument, the same sequence ends the task on the second frame with done still false. Likewise, DelayInOneWait(1.0f, paused, ...) with paused held at true waits today for as long as the flag stays on, whereas with the token it ends as Canceled on the tick after Cancel() and delayEnd stays 0.

At the end the test confirms that no code after a wait ran in either half: done and passed are false, and frameSeen, countEnd and delayEnd are 0. This separates a cancelled wait from one that resumed normally and happened to finish its task. The time scale goes back to 1 before the second half, so those tasks start under ordinary conditions. Everything stays inside the test code, and the engine's headers need no change.

@@ -79,9 +79,9 @@
   int doneAfter;
 };
 
-Task<> WaitOne(bool realtime, bool& done) {
-  if (realtime) co_await DelayRealtime(1.0);
-  else co_await Delay(1.0);
+Task<> WaitOne(bool realtime, bool& done, CancellationToken ct = {}) {
+  if (realtime) co_await DelayRealtime(1.0, ct);
+  else co_await Delay(1.0, ct);
   done = true;
 }
 
@@ -108,13 +108,13 @@
   rt.runtime.SetTimeScale(1);
 }
 
-Task<> Frames5(int& frameSeen, const Runtime& r) {
-  co_await Frames(5);
+Task<> Frames5(int& frameSeen, const Runtime& r, CancellationToken ct = {}) {
+  co_await Frames(5, ct);
   frameSeen = static_cast<int>(r.time().frameCount);
 }
 
-Task<> Until(bool& flag, bool& passed) {
-  co_await WaitUntil([&] { return flag; });
+Task<> Until(bool& flag, bool& passed, CancellationToken ct = {}) {
+  co_await WaitUntil([&] { return flag; }, ct);
   passed = true;
 }
 
@@ -161,8 +161,9 @@
   } while (c > 0);
   endFrame = r.time().frameCount;
 }
-Task<> CountInOneWait(float& c, const bool& paused, uint64_t& endFrame, const Runtime& r) {
-  co_await CountDown(c, paused);
+Task<> CountInOneWait(float& c, const bool& paused, uint64_t& endFrame, const Runtime& r,
+                      CancellationToken ct = {}) {
+  co_await CountDown(c, paused, ct);
   endFrame = r.time().frameCount;
 }
 // The loop a pausable delay stands for (it may not wait at all), and the delay.
@@ -173,8 +174,9 @@
   }
   endFrame = r.time().frameCount;
 }
-Task<> DelayInOneWait(float s, const bool& paused, uint64_t& endFrame, const Runtime& r) {
-  co_await PausableDelay(s, paused);
+Task<> DelayInOneWait(float s, const bool& paused, uint64_t& endFrame, const Runtime& r,
+                      CancellationToken ct = {}) {
+  co_await PausableDelay(s, paused, ct);
   endFrame = r.time().frameCount;
 }
 
@@ -518,9 +520,9 @@
   explicit Spinner(int* r) : resumed(r) {}
 };
 
-Task<> Loop(int& resumed) {
+Task<> Loop(int& resumed, CancellationToken ct = {}) {
   for (;;) {
-    co_await NextFrame();
+    co_await NextFrame(ct);
     ++resumed;
   }
 }
@@ -547,6 +549,57 @@
   owner->Destroy();
   rt.Step();
   EXPECT_EQ(t2.Status(), TaskStatus::Canceled);
+}
+
+TEST_F(TaskTest, ATokenCancelsEachKindOfWaitThatTakesOne) {
+  const char* const kinds[] = {"Delay",     "DelayRealtime", "NextFrame",    "Frames",
+                               "WaitUntil", "CountDown",     "PausableDelay"};
+  bool done = false, flag = false, passed = false, paused = false;
+  int resumed = 0, frameSeen = 0;
+  float left = 1.0f;
+  uint64_t countEnd = 0, delayEnd = 0;
+  // One task per kind, in the order of `kinds`; none ends by itself within two frames of 0.1 s.
+  auto startAll = [&](CancellationToken ct) {
+    std::vector<Task<>> started;
+    started.push_back(tasks.Start(*owner, WaitOne(false, done, ct)));
+    started.push_back(tasks.Start(*owner, WaitOne(true, done, ct)));
+    started.push_back(tasks.Start(*owner, Loop(resumed, ct)));
+    started.push_back(tasks.Start(*owner, Frames5(frameSeen, rt.runtime, ct)));
+    started.push_back(tasks.Start(*owner, Until(flag, passed, ct)));
+    started.push_back(tasks.Start(*owner, CountInOneWait(left, paused, countEnd, rt.runtime, ct)));
+    started.push_back(tasks.Start(*owner, DelayInOneWait(1.0f, paused, delayEnd, rt.runtime, ct)));
+    return started;
+  };
+  auto expectAll = [&](const std::vector<Task<>>& started, TaskStatus status) {
+    ASSERT_EQ(started.size(), std::size(kinds));
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].Status(), status) << kinds[i];
+  };
+
+  CancellationSource cts;
+  std::vector<Task<>> waiting = startAll(cts.Token());
+  rt.Step(0.1);
+  expectAll(waiting, TaskStatus::Running);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(tasks.WaitingCount(), waiting.size());
+
+  // Held by the time scale or by the flag, a wait still sees its token at the next tick.
+  paused = true;
+  rt.runtime.SetTimeScale(0);
+  cts.Cancel();
+  expectAll(waiting, TaskStatus::Running);
+  rt.Step(0.1);
+  expectAll(waiting, TaskStatus::Canceled);
+  EXPECT_EQ(tasks.WaitingCount(), 0u);
+  EXPECT_EQ(tasks.RunningCount(), 0u);
+  rt.runtime.SetTimeScale(1);
+
+  // Begun on a token already cancelled, each ends its task before Start returns.
+  expectAll(startAll(cts.Token()), TaskStatus::Canceled);
+  EXPECT_EQ(tasks.WaitingCount(), 0u);
+  EXPECT_FALSE(done || passed) << "nothing after a cancelled wait runs";
+  EXPECT_EQ(frameSeen, 0);
+  EXPECT_EQ(countEnd, 0u);
+  EXPECT_EQ(delayEnd, 0u);
 }
 
 TEST_F(TaskTest, ATaskWaitingForATweenResumesInTheFrameItEnds) {
